When a grammar's automaton grows past the state limit, BuildTables fails with a message that gives only the limit. The author of a large grammar is left guessing which part of it causes the growth. The message should also point at the rules found in the most states built before the limit was hit, at most three of them, each with its nonterminal, its line and its number of states. The present wording should stay as the beginning of the message. If no state built so far involves a rule other than the $accept rule, the message should stay as it is today.

When a kernel is new and its number `to` would reach `max_states`, BuildTables writes "the grammar needs more than N states" into `*err` and returns false. That text contains the limit and nothing about the grammar. The usual cause of such growth is a handful of rules whose items combine in many different kernels, and the author needs to know which rules those are. A bare number gives no place to start, especially with the default limit of 200000.

The information already exists at the point of failure. `t.kernels` holds the kernel of every state built so far, and each item in a kernel is an index into `ritem`, so it belongs to exactly one rule. Counting, for each rule, the kernels that contain one of its items shows where the states are being spent. `YRule` has the left-hand side and the line, so the result can be phrased in terms the author recognises.

I considered reporting the path of symbols that leads to the state where the limit was hit. That would need a predecessor stored for each state, and the state that happens to cross the limit says little about the growth as a whole. Counts over all kernels describe the growth better and need no additional bookkeeping while states are built. I also prefer counting on failure to keeping counters up to date in the loop, because a successful build then does no extra work. The failing path pays one binary search per kernel item and one sort of the rules.

To map an item to its rule I use `std::upper_bound` on `rrhs` and step back by one. This is correct only if `rrhs` is strictly ascending. It is, because every rule appends its marker to `ritem`, even when its right side is empty. The comment beside that code should state this, since a second piece of code now depends on it. Scanning forward in `ritem` to the negative marker would also work, but its cost grows with the length of the right side.

Two details affect the counts. A kernel can hold several items of one rule, and such a state must count once for that rule. Kernels are kept in ascending item order, so items of the same rule are adjacent and comparing with the previous rule is enough. Rule 0 is the $accept rule, which the author did not write, so it is left out. Ties keep the order of the rules, so the message is deterministic.

Take `$accept : expr $end`, then `expr : expr '+' expr` on line 3 and `expr : NUM` on line 4, with tokens numbered in the order NUM, '+'. Here `ritem` is {5,0,-1,5,3,5,-2,2,-3} and `rrhs` is {0,3,7}. With `max_states` at 4, the kernels built before the failure are {0}, {8}, {1,4} and {5}. Today the message is "the grammar needs more than 4 states". The new one is "the grammar needs more than 4 states; rules with the most states so far: expr at line 3 (2), expr at line 4 (1)". The kernel that crosses the limit, {4,6}, has two items of rule 1 and would have added one to that rule's count, not two.

With `max_states` at 1, the same grammar fails while only the kernel {0} exists. It belongs to rule 0, so there is nothing to name, and the message remains "the grammar needs more than 1 states". A dangling introduction with an empty list would be worse than the short text, so the extra part is appended only when the list is non-empty.

The return value and the condition for failure do not change, and callers that only test the result, such as the fuzz entry with its limit of 2000, see no difference. Any test that compares the whole error text still has to be checked; one that looks for the present wording at the start will keep passing. A new test should pin down the two messages above, the cap of three rules, and a kernel with two items of one rule counting once. The comment above BuildTables should mention what `*err` now contains.

@@ -50,6 +50,38 @@
     return h;
   }
 };
+
+// Lists the rules with items in the most kernels built so far, busiest first, for the message about
+// too many states, e.g. "expr at line 12 (1500), stmt at line 40 (900)". Rule 0 is left out because
+// no one wrote it; the result is empty when no other rule has a state yet.
+std::string BusiestRules(const YGrammar& g, const LalrTables& t) {
+  constexpr size_t kMaxListed = 3;
+  const int nrules = static_cast<int>(g.rules.size());
+  std::vector<int> states(nrules, 0);
+  for (const auto& kernel : t.kernels) {
+    // Kernels are ascending, so the items of one rule are adjacent and the state counts once for it.
+    int last = -1;
+    for (int item : kernel) {
+      // The item's rule is the last one that starts at or before it.
+      int r = static_cast<int>(std::upper_bound(t.rrhs.begin(), t.rrhs.end(), item) - t.rrhs.begin()) - 1;
+      if (r != last) ++states[r];
+      last = r;
+    }
+  }
+  std::vector<int> order;
+  for (int r = 1; r < nrules; ++r)
+    if (states[r] > 0) order.push_back(r);
+  // Stable, so that ties stay in rule order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return states[a] > states[b]; });
+  if (order.size() > kMaxListed) order.resize(kMaxListed);
+  std::string text;
+  for (int r : order) {
+    if (!text.empty()) text += ", ";
+    text += g.symbols[g.rules[r].lhs].name + " at line " + std::to_string(g.rules[r].line) + " (" +
+            std::to_string(states[r]) + ")";
+  }
+  return text;
+}
 
 // The digraph traversal of DeRemer and Pennello, without recursion: every
 // node's row becomes the union over everything reachable from it.
@@ -130,8 +162,8 @@
   return it != s.end() && it->first == symbol ? it->second : -1;
 }
 
-// Clears *out first; on exceeding max_states it fills *err and returns false, leaving only partial
-// tables.
+// Clears *out first; on exceeding max_states it fills *err, naming the rules found in the most
+// states built so far, and returns false, leaving only partial tables.
 bool BuildTables(const YGrammar& g, LalrTables* out, std::string* err, int max_states) {
   LalrTables& t = *out;
   t = LalrTables();
@@ -143,7 +175,8 @@
   for (int r = 0; r < nrules; ++r) {
     // Items are indexes into ritem: each rule's rhs is followed by the marker -(r+1), and rrhs[r]
     // is the item ". rhs". Example: rule 0 = {5,1} and an empty rule 1 give ritem {5,1,-1,-2} and
-    // rrhs {0,3}; the +1 keeps rule 0's marker away from symbol 0.
+    // rrhs {0,3}; the +1 keeps rule 0's marker away from symbol 0. Since an empty rule has a marker
+    // too, rrhs is strictly ascending, which BusiestRules needs to find the rule of an item.
     t.rrhs.push_back(static_cast<int>(t.ritem.size()));
     for (int s : g.rules[r].rhs) t.ritem.push_back(s);
     t.ritem.push_back(-(r + 1));
@@ -274,6 +307,8 @@
         to = static_cast<int>(t.kernels.size());
         if (to >= max_states) {
           *err = "the grammar needs more than " + std::to_string(max_states) + " states";
+          const std::string busiest = BusiestRules(g, t);
+          if (!busiest.empty()) *err += "; rules with the most states so far: " + busiest;
           return false;
         }
         state_of.emplace(next_kernel[s], to);
